When a provider answers a chat request with an HTTP error and a blank message, the user sees only the number, for example "HTTP 503: " with nothing after the colon. Someone who doesn't know HTTP statuses can't tell whether to wait, check the key or shorten the request.

For statuses 401, 403, 408, 413, 429, 500, 502, 503 and 504, an empty or whitespace-only message should give a short explanation after the number, in the user's language. A message with real text stays exactly as it came, and other statuses, such as 404, keep today's form. The stored message must not change.

The httpError case of localizedDescription builds its text from three parts: "HTTP ", the status number with a colon and a space, and detail_.value_or(""). The message is neither trimmed nor translated. That works when the provider says something useful, because its own words are usually the best explanation available. It fails when the provider sends no text, because then the sentence simply stops after the colon.

Two inputs show the difference. Status 429 with "Slow down" gives "HTTP 429: Slow down", which is fine and has to remain so. Status 503 with an empty message gives "HTTP 503: " today, and the same text comes out for English and for Turkish. Under the new lines the English text becomes "HTTP 503: The provider is temporarily unavailable. Try again later.", and Turkish gets its own sentence after the same prefix. A message of one space and a line break is just as unhelpful as an empty one, so it should count as blank too.

The need matters because this text reaches people. The agent chat engine returns localizedDescription(language) from a client error, so a bare status number probably ends up in the conversation. The status already carries a meaning that I can put into words without asking the provider for anything more. I keep the number in front of the explanation, since it is still what someone needs when they contact the provider.

I want the explanation to be a fallback and not an addition. Appending a hint to every HTTP error would change texts that are already good, and it could contradict what the provider wrote. A 403 body may name a precise reason, for instance, and a general sentence beside it would only blur that. So httpText first tests whether the trimmed message is empty, and it asks httpReason for a sentence only in that case. In every other case it appends the original message, untrimmed, as the present line does.

The other place where this could be solved is the httpError factory, which could replace a blank message before storing it. I reject that for two reasons. The detail would then hold invented text that looks as if it came from the provider, and it would be fixed in one language, while localizedDescription takes the language as a parameter. Equality of these errors also compares the detail, and client tests compare an httpError built from a response body, so the stored value should stay what the server sent. A short comment at the factory records this, because otherwise the blank check looks as if it belongs there.

For the choice of statuses I take those where a general sentence is both true and useful. 401 points at the key or token, 403 says that the request is not allowed for the account, and 413 asks for a shorter request. 408 and 504 share one sentence about a timeout, since the user can do the same thing in both cases. 429 asks for a short wait, 500 speaks of an internal error, and 502 and 503 share the sentence about temporary unavailability. Each one avoids promising that a retry will succeed.

404 is deliberately left out. The existing tests expect httpError(404, "") to give "HTTP 404: " in both languages, and the status is ambiguous for a chat request anyway: the address may be wrong or the model may not exist. httpReason answers with an empty string for any status it does not know, and httpText then falls through to the old form. That also keeps unusual numbers safe, because a status such as 418 or 0 with an empty message still gives the number, the colon and the space.

The blank test needs the same handling of an optional text that withDetail and budgetText already spell out: trim it if present, otherwise use an empty string. With a third user of that expression I prefer one small helper, trimmedOrEmpty, which all three call. The results in withDetail and budgetText do not change, since the helper holds the same expression. It also means that blank has one meaning for app names, details and HTTP messages, namely the one ZarnUnicodeText::trimmed gives it, which covers Unicode white space and line breaks.

One point still has to be checked. A response body can be cut to a fixed length before it becomes the message, so it may end in the middle of a UTF-8 character. Trimming now sees such text for HTTP errors, though only to decide whether it is blank; the text that is shown still comes from the untouched message. I expect trimmed to return something non-empty for it, and a test with a broken last byte would confirm that.

Two comments have to follow the behaviour. The one at the httpError case says that an absent message leaves nothing after the colon and space, which will no longer hold for the listed statuses, so its content moves to httpText in corrected form. The opening comment describes how each kind is worded, so it gains a sentence about the blank HTTP message. It also says that the constructor writes the finished sentence into the ZarnError base, so description() and what() carry the explanation as well, in the language in force at construction.

A test should pin the English and Turkish texts for each of the nine statuses with an empty message, and for one of them with only white space. It should also check that " Slow down " with 429 keeps its surrounding spaces, that 404 with an empty message stays as it is, and that detail() still returns the blank message that was passed in. Looking at both languages matters here, because the present output is identical in the two and a swapped pair of arguments would otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * factory fixes a kind and passes the fields that kind uses to the constructor, which stores them
  * and then writes the finished sentence into the ZarnError base. localizedDescription picks the
  * wording by kind; the budget and credit kinds go through helpers that look up the distribution
- * channel on every call and then append the caller's detail. The text kept in the base is
- * therefore fixed at construction, while localizedDescription can answer differently later.
+ * channel on every call and then append the caller's detail. An HTTP error shows the provider's
+ * message, or a sentence chosen by its status when that message is blank. The text kept in the
+ * base is therefore fixed at construction, while localizedDescription can answer differently
+ * later.
  */
 #include "ZarnKit/Cloud/ZarnAIClientError.hpp"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
+// An absent text counts as an empty one, so callers need a single test for absent, empty and blank.
+std::string trimmedOrEmpty(const std::optional<std::string>& text) {
+    return text ? ZarnUnicodeText::trimmed(*text) : std::string();
+}
+
 // The detail is trimmed before the test, so an absent, empty or blank one adds no empty brackets;
 // " quota 5 " adds " (quota 5)".
 std::string withDetail(std::string text, const std::optional<std::string>& detail) {
-    const std::string trimmed = detail ? ZarnUnicodeText::trimmed(*detail) : std::string();
+    const std::string trimmed = trimmedOrEmpty(detail);
     if (!trimmed.empty()) text += " (" + trimmed + ")";
     return text;
 }
@@ -26,7 +33,7 @@
 // An absent or blank app name falls back to a generic subject in each language. Both sentences are
 // built in full and zarnText picks one by language.
 std::string budgetText(const std::optional<std::string>& app, ZarnLanguage language) {
-    const std::string name = app ? ZarnUnicodeText::trimmed(*app) : std::string();
+    const std::string name = trimmedOrEmpty(app);
     const bool appStore = ZarnDistributionChannel::current() == ZarnDistributionChannel::appStore;
     const std::string en = name.empty() ? "This app" : name;
     const std::string tr = name.empty() ? "Bu uygulama" : name;
@@ -65,6 +72,48 @@
                     language);
 }
 
+// What a status means to the user, for replies that do not say it themselves. Empty for a status
+// without a sentence; 404 has none, as it may mean a wrong address as well as an unknown model.
+std::string httpReason(int statusCode, ZarnLanguage language) {
+    switch (statusCode) {
+    case 401:
+        return zarnText("The provider did not accept the API key or credit token.",
+                        "Sağlayıcı API anahtarını veya kredi jetonunu kabul etmedi.", language);
+    case 403:
+        return zarnText("The provider does not allow this request for this account.",
+                        "Sağlayıcı bu hesap için bu isteğe izin vermiyor.", language);
+    case 408:
+    case 504:
+        return zarnText("The request timed out. Try again.", "İstek zaman aşımına uğradı. Tekrar deneyin.", language);
+    case 413:
+        return zarnText("The request is too large for the provider. Shorten it and try again.",
+                        "İstek sağlayıcı için çok büyük. Kısaltıp tekrar deneyin.", language);
+    case 429:
+        return zarnText("Too many requests. Wait a moment and try again.",
+                        "Çok fazla istek gönderildi. Biraz bekleyip tekrar deneyin.", language);
+    case 500:
+        return zarnText("The provider had an internal error. Try again later.",
+                        "Sağlayıcıda bir iç hata oluştu. Daha sonra tekrar deneyin.", language);
+    case 502:
+    case 503:
+        return zarnText("The provider is temporarily unavailable. Try again later.",
+                        "Sağlayıcı geçici olarak kullanılamıyor. Daha sonra tekrar deneyin.", language);
+    default: return {};
+    }
+}
+
+// A message with any text is appended as it came, neither trimmed nor translated: status 429 with
+// "Slow down" gives "HTTP 429: Slow down". A blank or absent one gives way to the sentence of
+// httpReason; without such a sentence it too is appended as it came.
+std::string httpText(int statusCode, const std::optional<std::string>& message, ZarnLanguage language) {
+    const std::string prefix = "HTTP " + std::to_string(statusCode) + ": ";
+    if (trimmedOrEmpty(message).empty()) {
+        const std::string reason = httpReason(statusCode, language);
+        if (!reason.empty()) return prefix + reason;
+    }
+    return prefix + message.value_or("");
+}
+
 } // namespace
 
 ZarnAIClientError::ZarnAIClientError(Kind kind, std::optional<std::string> app, std::optional<std::string> detail,
@@ -82,6 +131,8 @@
 ZarnAIClientError ZarnAIClientError::insufficientCredits(std::optional<std::string> detail) {
     return {Kind::insufficientCredits, std::nullopt, std::move(detail), 0};
 }
+// A blank message is stored as it came, since detail() and comparisons read it; only the wording
+// replaces it.
 ZarnAIClientError ZarnAIClientError::httpError(int statusCode, std::string message) {
     return {Kind::httpError, std::nullopt, std::move(message), statusCode};
 }
@@ -93,10 +144,7 @@
     switch (kind_) {
     case Kind::appBudgetExceeded: return withDetail(budgetText(app_, language), detail_);
     case Kind::insufficientCredits: return withDetail(creditsText(language), detail_);
-    // The message is appended as it came, neither trimmed nor translated: status 429 with "Slow
-    // down" gives "HTTP 429: Slow down", and an absent one leaves nothing after the colon and
-    // space.
-    case Kind::httpError: return "HTTP " + std::to_string(statusCode_) + ": " + detail_.value_or("");
+    case Kind::httpError: return httpText(statusCode_, detail_, language);
     case Kind::invalidEndpoint: return zarnText("Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi.", language);
     case Kind::missingAPIKey:
         return zarnText("API key or Tindralux credit token is required for this provider.",
